The save-folder dialog is awkward to use from the keyboard because it never marks a row in its folder list. After going up, after creating a folder, or when the window opens, the user has to search for the right number again. We want the list to mark the folder just left, the folder just created if it is in the list, or the current save folder on opening, and the first row when none applies. Backspace should go up one level, stopping at the root. After "Nouveau dossier" has been answered, the focus should return to the list.

The dialog has three places where the contents of the list change: `showEvent`, `change_folder` and `nouveau_dossier`. The first two call `list_->set_folder()` with a path from the core, and the third calls `list_->refresh()`. None of them says anything about the current row, so the user's position is whatever the list happens to have after it is filled again. That is tolerable with a mouse, but with the keyboard the user has to find the place again after every move.

The right row is known in each case. After going up, it is the folder that was just left. After a creation, it is the new folder. When the window opens, it is the folder in `bd_.ctx.save_dir`, because that is where the last save or creation pointed. All three are the same question: which entry of the folder on display leads to a given target path?

I answer that question once, in `entry_towards`. It takes `target.lexically_relative(shown)` and returns the first component, or an empty string when the result is empty or begins with `.` or `..`. Because only the first component is used, a target several levels down still gives a direct sub-folder of the folder on display. The computation is purely lexical, so it reads nothing from the disk and does not care whether the target still exists.

Take a root of `/p/sauv/struct` containing folders 1, 2 and 3, with the list inside 2. Opening `..` makes `change_folder` receive the root, `confine` returns it, and today `set_folder` is the last thing that happens. With the new lines, the folder left is `/p/sauv/struct/2`, its path relative to the root is `2`, and the row `2` becomes current. Pressing Return then goes back into it, and Down moves on to the next row.

The awkward part is knowing which folder was left. Asking `list_->folder()` inside `change_folder` looks obvious, but the `folder_changed` signal is documented as telling that the user has moved, with the receiver free to set the folder back. The list has therefore probably updated its own folder before the slot runs, and the old value would be gone. The dialog needs its own memory of the last folder it put on display.

A data member would be the usual home for that memory, but it would mean changing the class declaration for something only this implementation uses. I keep it as a dynamic property on the list widget, written by `show_folder` straight after `set_folder`. Since both `showEvent` and `change_folder` go through `show_folder`, the property follows every folder the dialog displays. The path is stored as UTF-16 text and read back the same way, so an accented program folder survives the round trip on platforms with a narrow code page.

When no entry leads to the target, `select_entry` falls back to row 0. This happens when the user goes down into a folder, since the root relative to `/p/sauv/struct/2` is `..`. It also happens when `save_dir` belongs to another root, for example a structure folder while the dialog is confined to the results tree. Row 0 is probably the `..` entry, which is a sensible start in a folder that has just been opened. On an empty list, `setCurrentRow(0)` simply leaves no current row.

For `nouveau_dossier`, the core's function already returns whether the folder was created, and the present lambda discards that value. I keep it in `created`, which stays false if the core throws. Only when it is true do I look at `save_dir`, which the core sets to the root followed by the number. For the answer `7` with the list at the root, `entry_towards` gives `7`, so the row `7` is marked after the refresh, whereas today the list is refreshed and nothing more.

Looking at `save_dir` without checking `created` would be wrong. If the answer is not a number, the core leaves `save_dir` alone, and the row would jump to an unrelated folder just because of a typing mistake. In the refused cases, I read the text of the current row before `refresh()` and mark the same entry afterwards. The user therefore stays where he was, even if the refresh rebuilds the rows.

There is one more case in that function. The core creates the new folder under the root, while the list may be showing a sub-folder such as `/p/sauv/struct/2`. The new folder is then not in the list, its relative path starts with `..`, and the previous row is kept. I considered jumping to the root to show it, but that would change the folder that "OK" acts on without the user asking for it, so the list stays where it is.

Marking a row does not open it. "OK" still acts on the folder the list has open, so a marked folder at the root is not yet a place to save into, and the user must press Return on it first. I do not want to let "OK" take the marked row, because the marks now appear without a click and a save could then overwrite a folder nobody chose. This is also why `nouveau_dossier` gives the focus back to the list at the end: Return should open the new folder, and it cannot do that while the focus is on the button.

Going up deserves its own key, since otherwise the user has to travel to the `..` row each time. A `QShortcut` on Backspace calls `open_entry("..")`, so it takes the same route as a double-click and ends in `change_folder` with its confinement. Its context is limited to the list and its children. At the root it does nothing, because the move would be sent straight back and the only effect would be to lose the marked row.

I rely on the text of a list row being the bare folder name, which fits the way `open_entry` takes a name, but it still has to be checked in the list class. If a row carried anything else, the exact match would fail and the first row would be marked, which is harmless. Setting the current row should not open anything either, since the list opens entries on a double-click or Enter.

A test should pin the row text after each move. With folders 1, 2 and 3, it calls `change_folder` on folder 2 and then on the root, and expects the current item to read `2`. With the input hook answering `7` at the root, it expects `7`; with the answer `x`, it expects the row that was current before. Showing the window with `save_dir` on an existing folder of the root should mark that folder, and Backspace at the root should leave both the folder and the row unchanged.

@@ -1,17 +1,22 @@
 /*
  * Runs the dialog that picks a folder and saves into it; the list shows folders while the core
  * decides where it may go and whether the save takes place. Showing the window and changing folder
- * both end in list_->set_folder() with a path the core returned. While the core creates a folder
+ * both end in show_folder() with a path the core returned; it also marks the row to go on from:
+ * the folder just left, or the current save folder when the window opens. A marked row is not
+ * open yet: OK acts on the folder the list shows. While the core creates a folder
  * or saves, a LineBreakPort replaces the user port of bd_. ok() closes the window only when the
  * core reports a save.
  */
 #include "gui/rep_sauv_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/folder_list.h"
 #include "gui/gui_port.h"
@@ -55,6 +60,44 @@
   QWidget* dialog_;
 };
 
+// Dynamic property of the list: the folder this dialog last put in it. The list itself may
+// already have moved on when folder_changed arrives.
+constexpr char kShownFolder[] = "shown_folder";
+
+QString path_text(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// The name of the entry of `shown` that leads to `target`; empty when `target` is not below it.
+QString entry_towards(const std::filesystem::path& shown, const std::filesystem::path& target) {
+  const std::filesystem::path relative = target.lexically_relative(shown);
+  if (relative.empty()) return QString();
+  const std::filesystem::path first = *relative.begin();
+  if (first == "." || first == "..") return QString();
+  return path_text(first);
+}
+
+// The text of the current row; empty when there is none.
+QString current_entry(const FolderList& list) {
+  const QListWidgetItem* item = list.list()->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Makes the entry `name` the current row, or the first row when the list has no such entry.
+void select_entry(FolderList& list, const QString& name) {
+  QListWidget* rows = list.list();
+  const QList<QListWidgetItem*> found = rows->findItems(name, Qt::MatchExactly);
+  rows->setCurrentRow(found.isEmpty() ? 0 : rows->row(found.first()));
+}
+
+// Shows `folder` with the current row on the entry that leads to `target`.
+void show_folder(FolderList& list, const std::filesystem::path& folder,
+                 const std::filesystem::path& target) {
+  list.set_folder(folder);
+  list.setProperty(kShownFolder, path_text(folder));
+  select_entry(list, entry_towards(folder, target));
+}
+
 }  // namespace
 
 Trep_sauv_form::Trep_sauv_form(Tbd& bd, QWidget* parent)
@@ -83,6 +126,13 @@
   connect(nouveau, &QPushButton::clicked, this, &Trep_sauv_form::nouveau_dossier);
   connect(ok_button, &QPushButton::clicked, this, &Trep_sauv_form::ok);
   connect(list_, &FolderList::folder_changed, this, &Trep_sauv_form::change_folder);
+
+  // Backspace in the list goes up as ".." does; at the root it leaves the row alone.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+  up->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    if (list_->folder() != core_.root()) list_->open_entry(QStringLiteral(".."));
+  });
 }
 
 Trep_sauv_form::~Trep_sauv_form() = default;
@@ -91,24 +141,37 @@
   QDialog::showEvent(e);
   // Restoring a minimised window must not send the list back to the starting folder.
   if (e->spontaneous()) return;
-  run_guarded(this, [this] { list_->set_folder(core_.on_show()); });
+  run_guarded(this, [this] { show_folder(*list_, core_.on_show(), bd_.ctx.save_dir); });
   list_->setFocus(Qt::OtherFocusReason);
 }
 
 void Trep_sauv_form::change_folder(const std::filesystem::path& folder) {
-  list_->set_folder(core_.confine(folder));
+  // Going up, the folder left is below the new one and its row becomes the current one.
+  const std::filesystem::path left(list_->property(kShownFolder).toString().toStdU16String());
+  show_folder(*list_, core_.confine(folder), left);
 }
 
 void Trep_sauv_form::nouveau_dossier() {
   auto answer = ask_input(this, QString(), QString(), QString());
   // No answer means no folder; an empty text is still an answer and goes to the core's checks.
   if (!answer) return;
-  run_guarded(this, [this, &answer] {
+  bool created = false;
+  run_guarded(this, [this, &answer, &created] {
     // Lives as long as the lambda body, so the previous port is back even when the core throws.
     LineBreakPort port(bd_, this);
-    core_.nouveau_dossier(answer->toStdString());
+    created = core_.nouveau_dossier(answer->toStdString());
   });
+  // The row stays where it was unless a folder was created among those shown: the core creates
+  // it under the root, and the list may be further down.
+  QString entry = current_entry(*list_);
+  if (created) {
+    const QString made = entry_towards(list_->folder(), bd_.ctx.save_dir);
+    if (!made.isEmpty()) entry = made;
+  }
   list_->refresh();
+  select_entry(*list_, entry);
+  // Return then opens the marked folder.
+  list_->setFocus(Qt::OtherFocusReason);
 }
 
 void Trep_sauv_form::ok() {
